The rules for what a bonus card does are written out twice: once where the constructor checks the deck, and again where a round is played. The two versions are not even worded alike, and they treat a value outside the known kinds differently. The deck check is only worth something if it counts cards exactly as a round does, so a change to one version alone would quietly make its guarantee false. Please have the rules for coins, taps, multipliers and the resulting win stated once and used by both. Accepted decks, error messages, random draws and round results must stay as they are.

The constructor promises two things about a deck: that no twelve consecutive cards give more than BONUS_CARDS taps, and that none can pay more than an int32_t holds. Play relies on both promises. They only hold if the check and the round agree on what each card does, and today that agreement rests on two separate pieces of arithmetic that someone has to keep in step by hand.

The two pieces look different enough to hide a mismatch. The constructor keeps taps, coins and multiplier as locals and updates all three for every card through conditional expressions, adding 0 or multiplying by 1 when the card is of another kind. Play has its own three locals and an if chain, and it also takes a tap off for every card. The win is also spelled twice, as coins times multiplier times maxBet in the check and as coins times bet times multiplier in the round.

They already disagree on one input. A value that is neither coins, taps nor a multiplier leaves the constructor's totals untouched, while Play's final else would multiply by that value minus MULTIPLIER_BASE. Nothing goes wrong at present, because the validation loop throws on such a value before any totals are taken. Still, it shows how easily the two could drift. If a new kind of card were added to the predicates and to the constructor but not to Play, a deck would pass the check and then pay by the wrong rule.

I want one small type in the anonymous namespace that holds the running totals and knows how to count a card. CardTally has taps, coins and multiplier, an Add function for one card and a Win function for a bet. The constructor and Play each create one from the starting taps and feed it cards. The class declaration needs nothing new, so callers compile against exactly what they have now.

The one real design question is what taps means, because the constructor wants the total given and Play counts what remains. I choose the total given. The check then compares it with BONUS_CARDS directly and prints it in its message as it does now. Play can recover the remaining taps without storing them, since every turned card costs one tap: the remainder is the total given minus round.length. The condition that taps are above zero therefore becomes round.length being below tally.taps.

The opposite choice would be to let Add subtract the tap and keep the remainder. That would suit Play, but the constructor would then have to add twelve back before comparing or reporting, which brings a second rule into the check again. A helper that totals a whole range of cards does not fit either, because Play cannot know how many cards it will turn until it has counted the earlier ones.

A round with three starting taps that reveals 4, 52 and 5 at bet 10 shows the equivalence. At present taps goes from 3 to 0, coins reaches 9, multiplier is 2, and the win is 9 * 10 * 2 = 180. With the tally, taps stays at 3, the loop stops when round.length reaches 3, and Win(10) gives 9 * 2 * 10 = 180. The order of the factors changes, but the product does not.

Tap cards are where an off-by-one would appear. Take one starting tap and a 33 turned first. The present loop drops taps to 0 and then adds 3, so the round goes on with three taps left. With the tally, taps becomes 4 while round.length is 1, which also leaves three more cards to turn. On the checking side, three starting taps with a 39 and a 31 among the twelve cards total 13 in both versions, so the constructor still throws with the text saying they give 13 taps.

I keep the BONUS_CARDS limit in Play's loop condition. After the constructor's check the tally can never exceed twelve taps, so the limit is strictly redundant, but it also guards the index into round.sequence. Removing it would gain nothing, and the loop is easier to trust when its bound stands next to the array access.

The validation loop spells out the three predicates as a chain of negations. I give that question a name, IsCard, next to the predicates it combines. Add can then state its precondition plainly: the value must have passed IsCard, which is why its last branch may assume a multiplier. The set of accepted values stays the same, and so does the message for a rejected one.

Two comments have to move with the code. The explanation that multipliers apply to coins revealed later belongs on Win, where the product is now formed, and the remark that a 33 nets two taps belongs beside Play's loop condition, where the cost of a card is now accounted for. The comment at the top of the file should also say that check and round share the count, since that is what a later reader most needs to know before touching either. As for cost, the tally is three numbers on the stack with inline functions, so I expect no meaningful difference for the simulator.

Tests should pin the behaviour from outside, through the constructor and Play. With a fixed seed, a test can recompute length and win from the returned cards and sequence and compare them with the round. It should use a deck that contains tap cards and multipliers, so that both the stopping point and the product are exercised. For the check, a deck whose worst twelve cards total exactly 12 taps must be accepted and one that totals 13 must be refused, and a similar pair around the int32_t limit would fix the payout bound.

@@ -2,6 +2,8 @@
  * Checks a card deck once, at construction, so that rounds can be played from it without further
  * checks. The check tries every starting offset, because a round may deal from any of them. A
  * round deals its cards, shuffles the order of reveal, and turns cards until the taps run out.
+ * Check and round both count cards with CardTally, so the limits that the check proves hold for
+ * what a round really does.
  */
 #include "server/math/africa/AfricaBonusGame.h"
 
@@ -25,6 +27,33 @@
 
 bool IsMultiplier(int value) { return value > MULTIPLIER_BASE && value < MULTIPLIER_BASE + 10; }
 
+bool IsCard(int value) { return IsCoins(value) || IsTaps(value) || IsMultiplier(value); }
+
+// What the cards counted so far come to. This is the only place that says what a card does.
+struct CardTally {
+    // All taps given so far, the starting ones included. The tap that each card costs is not
+    // taken off, so the taps left are this total less the number of cards turned.
+    int taps;
+    int64_t coins = 0;
+    int64_t multiplier = 1;
+
+    // Counts one card. The value must satisfy IsCard: whatever is neither coins nor taps is taken
+    // for a multiplier.
+    void Add(int value) {
+        if (IsCoins(value)) {
+            coins += value;
+        } else if (IsTaps(value)) {
+            taps += value - TAPS_BASE;
+        } else {
+            multiplier *= value - MULTIPLIER_BASE;
+        }
+    }
+
+    // Multipliers apply to all the coins, even those revealed later: 4 coins, times 2, then 5
+    // coins at bet 10 pay 9 * 2 * 10 = 180.
+    int64_t Win(int bet) const { return coins * multiplier * bet; }
+};
+
 }  // namespace
 
 AfricaBonusGame::AfricaBonusGame(const Strip& deck, int startTaps, int maxBet, const std::string& fileName,
@@ -40,29 +69,24 @@
         fail(field, "fewer than " + std::to_string(BONUS_CARDS) + " cards");
     }
     for (size_t i = 0; i < deck.size(); ++i) {
-        if (!IsCoins(deck[i]) && !IsTaps(deck[i]) && !IsMultiplier(deck[i])) {
+        if (!IsCard(deck[i])) {
             fail(field + "[" + std::to_string(i) + "]", std::to_string(deck[i]) + " is not a card value");
         }
     }
     // All twelve cards are counted here, though a round may stop earlier. Taps and coins only add
     // and multipliers are at least 1, so these totals bound every reveal order.
     for (size_t start = 0; start < deck.size(); ++start) {
-        int taps = startTaps;
-        int64_t coins = 0;
-        int64_t multiplier = 1;
+        CardTally tally{startTaps};
         for (size_t k = 0; k < BONUS_CARDS; ++k) {
-            const int value = deck[(start + k) % deck.size()];
-            taps += IsTaps(value) ? value - TAPS_BASE : 0;
-            coins += IsCoins(value) ? value : 0;
-            multiplier *= IsMultiplier(value) ? value - MULTIPLIER_BASE : 1;
+            tally.Add(deck[(start + k) % deck.size()]);
         }
         const std::string where = field + "[" + std::to_string(start) + "]";
         // Each card costs a tap, so a total of 12 is used up by the last card at the latest, while
         // 13 would leave one over.
-        if (taps > BONUS_CARDS) {
-            fail(where, "the twelve cards from here give " + std::to_string(taps) + " taps");
+        if (tally.taps > BONUS_CARDS) {
+            fail(where, "the twelve cards from here give " + std::to_string(tally.taps) + " taps");
         }
-        if (coins * multiplier * maxBet > std::numeric_limits<int32_t>::max()) {
+        if (tally.Win(maxBet) > std::numeric_limits<int32_t>::max()) {
             fail(where, "the twelve cards from here can pay beyond the client's counters");
         }
     }
@@ -81,25 +105,14 @@
         const uint32_t j = random.Below(static_cast<uint32_t>(i + 1));
         std::swap(round.sequence[i], round.sequence[j]);
     }
-    int taps = _startTaps;
-    int64_t coins = 0;
-    int64_t multiplier = 1;
+    CardTally tally{_startTaps};
     round.length = 0;
-    while (taps > 0 && round.length < BONUS_CARDS) {
-        const int value = round.cards[round.sequence[round.length++]];
-        // A taps card costs a tap too, so a 33 leaves two more than before.
-        --taps;
-        if (IsCoins(value)) {
-            coins += value;
-        } else if (IsTaps(value)) {
-            taps += value - TAPS_BASE;
-        } else {
-            multiplier *= value - MULTIPLIER_BASE;
-        }
+    // Every card turned costs a tap, so taps are left while fewer cards are turned than taps were
+    // given. A taps card costs one too: a 33 leaves two more than before.
+    while (round.length < tally.taps && round.length < BONUS_CARDS) {
+        tally.Add(round.cards[round.sequence[round.length++]]);
     }
-    // Multipliers apply to all the coins, even those revealed later: 4 coins, times 2, then 5
-    // coins at bet 10 pay 9 * 10 * 2 = 180.
-    round.win = coins * bet * multiplier;
+    round.win = tally.Win(bet);
 }
 
 }  // namespace slotserver::math
